The tests for field expansion use states that expand either every value or none. So nothing checks that a state can refuse one field while the others in the same file are expanded, although it is handed the field it decides about. Please cover a file where one named field keeps its text, broken references included, without messages or counted errors, while the fields around it still expand.

The state interface passes the field and its value to `expand_values()`, so the answer can differ from one field to the next. The present `expanding_state` ignores both parameters and returns true, and the base class returns false for every field. The `text_file` constructor only offers a choice between these two through its `expand` flag. A `field_file` that asked the state once and reused the answer, or that passed it the wrong field, would give the same results with both of these states.

I give `expanding_state` an optional field name, `kept_raw`, and let it return `field.name() != f_kept_raw`. The default is an empty string. The `field_t` constructor refuses an empty name, so a state built without an argument still answers true for every field, and the existing use in `text_file` keeps its meaning. The comparison is exact and does not ignore case. That is enough here, because the test writes the name the same way everywhere.

The test also has to hand its own state to `text_file`. A third constructor parameter for the name would be shorter, but it would allow the meaningless pair of `expand` set to false together with a field name. I prefer a second constructor that takes a `state_pointer_t` and does the reading, with the flag constructor delegating to it. The two overloads do not compete: `false` matches `bool` exactly, and a `shared_ptr` converts to `bool` only explicitly. The declaration order of the members is untouched, so the capture still exists before the file is read.

Take the text `${Space}$(1 + 2)${x` in a field called `Template`. Under the present `expanding_state` the field is expanded like any other, and the unclosed `${x` should make `field_value()` throw the invalid exception and count an error. With a state built for `Template`, the same read returns `${Space}$(1 + 2)${x` unchanged. In the same file, `Before` holds `a${Space}b` and gives `a b`, and `After` holds `$(1 + 2)` and gives `3`. Placing the refused field between two expanded ones shows that its refusal neither carries over to the next field nor depends on what was read before.

The test should pin down both views of the refused field, `field_value()` and `transformed_value()`, since both are meant to go through the same expansion. It should also store a new value under the refused name from code and see `$(1 + 2)` come back as it stands, while the same text stored through `expand()` as field `T` gives `3`. That shows that the name decides, and not the value or the origin of the field. Finally, the capture must hold no message and `error_count()` must be 0, because text that is not expanded should not be examined for broken forms either. I leave out a reference from an expanded field to the refused one: the inserted text is probably scanned again there, which is a separate question from whom the state is asked about.

@@ -22,18 +22,30 @@
 
 namespace {
 
-// The state object decides whether a value is expanded. This one answers true whatever the field
-// and value are, while the base class used for expand = false leaves "${Space}" as it stands.
+// The state object decides whether a value is expanded. This one answers true for every field but
+// the one named kept_raw; a field name is never empty, so the default refuses none. The base class
+// used for expand = false leaves "${Space}" as it stands.
 class expanding_state : public field_file::field_file_state_t {
 public:
-    bool expand_values(const field_file::field_t&, const std::string&) const override { return true; }
+    explicit expanding_state(const std::string& kept_raw = std::string()) : f_kept_raw(kept_raw) {}
+    bool expand_values(const field_file::field_t& field, const std::string&) const override
+    {
+        return field.name() != f_kept_raw;
+    }
+
+private:
+    std::string f_kept_raw;
 };
 
 // A field file read from text, expanding values unless told otherwise.
 struct text_file {
     explicit text_file(const std::string& text, bool expand = true)
-        : file(expand ? field_file::state_pointer_t(std::make_shared<expanding_state>())
-                      : std::make_shared<field_file::field_file_state_t>())
+        : text_file(text, expand ? field_file::state_pointer_t(std::make_shared<expanding_state>())
+                                 : std::make_shared<field_file::field_file_state_t>())
+    {
+    }
+    // The same with a state chosen by the test.
+    text_file(const std::string& text, const field_file::state_pointer_t& state) : file(state)
     {
         // The bytes must be in place before read(), which parses what input holds. read() takes no
         // argument, so the file works through the pointer handed to set_input_file() and input has
@@ -108,6 +120,24 @@
     // The field info gives both views of one field: raw_value() keeps the reference,
     // transformed_value() goes through the same expansion as field_value().
     EXPECT_EQ(t.file.get_field_info("A")->transformed_value(), "a b");
+}
+
+// The state is asked about each field. It refuses "Template" here, so references, expressions and
+// even a broken form stay in that field as text, while the fields around it are expanded.
+TEST(FieldExpansion, TheStateDecidesFieldByField)
+{
+    text_file t("Before: a${Space}b\nTemplate: ${Space}$(1 + 2)${x\nAfter: $(1 + 2)\n",
+                std::make_shared<expanding_state>("Template"));
+    EXPECT_EQ(t.file.field_value("Before"), "a b");
+    EXPECT_EQ(t.file.field_value("Template"), "${Space}$(1 + 2)${x");
+    EXPECT_EQ(t.file.get_field_info("Template")->transformed_value(), "${Space}$(1 + 2)${x");
+    EXPECT_EQ(t.file.field_value("After"), "3");
+    // The name decides, not the value or where the field comes from.
+    t.file.store_field_text("Template", "$(1 + 2)");
+    EXPECT_EQ(t.file.field_value("Template"), "$(1 + 2)");
+    EXPECT_EQ(t.expand("$(1 + 2)"), "3");
+    EXPECT_TRUE(t.out.messages().empty());
+    EXPECT_EQ(t.file.error_count(), 0) << "a value that is not expanded is not checked either";
 }
 
 // Reference names match in any case, and a "$" that opens neither "${" nor "$(" is plain text.
